The mini-map benchmark always measures 10, 30 and 60 windows and always exits with 0, so other window counts need a rebuild, and a script cannot tell when the usual Refresh takes too much of the Strip's 30 ms timer period. Let the command line name the window counts, from 1 to 1000, and let `--limit` set the largest acceptable percentage of that period for the Refresh that finds nothing new. Exceeding the limit should be reported per count and give exit status 1; unusable arguments should print the usage and give 2. Without arguments, the rows and status stay as today.

The benchmark's job is to set the mini-map's cost against the Strip's 30 ms timer period, and the row that `Run` prints does that for the Refresh that finds nothing new. The program leaves the judgement to whoever reads the row, though. `main` takes no parameters, loops over the literal list 10, 30, 60, ignores everything about the outcome and returns 0.

That has two consequences. Someone who wants to know how the map behaves with 100 windows has to change the list and rebuild. And a script that runs the benchmark after a change gets the same exit status whether the Refresh takes one percent of the period or ninety. The percentage is already computed for the row, but it goes straight into `printf` and is then lost, because `Run` returns void.

So I let `Run` return the percentage it prints, and let `main` compare it. The alternative is to pass the limit into `Run` and do the check there, but `Run` also owns a long clean-up sequence at its end, and I prefer to keep it a pure measurement. With a returned value, the decision and the exit status sit together in `main`, and a count over the limit does not stop the remaining counts from being measured.

The limit applies only to the Refresh that finds nothing new. The header comment calls it the usual one after the Veve rested, and it is the only figure the row already expresses as a share of the period. The Refresh that remakes every picture is a deliberate worst case, so one percentage for both would either be too loose for the usual case or fail constantly on the other. Paint has its own yardstick in the StretchBlt baseline. The measuring helper that ends just above `Run` returns its `best` value, so the compared figure should be the one least disturbed by other work on the machine, which suits a pass or fail decision.

I express the limit as a percentage and not in milliseconds, because that is the unit the row shows next to the Refresh time. A reader can take the number from one run and use it as the limit of the next. The period itself becomes the constant `kTimerPeriodMs`, used both for the division and for the text of the row. It is formatted with `%.0f`, so the row still reads "of 30 ms".

Parsing stays small. `--limit` takes the following argument as its value, and any other argument must be a window count. Counts can come before or after the limit. If no count is given, the list falls back to 10, 30 and 60, so `--limit 20` alone checks the usual three sizes. Without a limit the field stays 0, which `main` treats as no limit, and the comparison is skipped.

Bad input needs a clear answer, because a mistyped limit that is silently ignored would make a script pass for the wrong reason. `strtol` and `strtod` return 0 when they find no number, and 0 is outside both accepted ranges, so plain words are refused without a separate test. The check on `*end` refuses trailing characters, as in `12x`. Writing the limit test as `!(percent > 0)` also refuses a NaN. A `--limit` at the very end has no value and is refused before anything reads past the last argument. These cases print the usage to stderr and return 2, which keeps them apart from the 1 of an exceeded limit.

The count needs an upper bound too. The baseline makes one bitmap per thumbnail, and the map probably keeps one of its own for each window, while a process may normally hold 10000 GDI objects. A very large count could therefore run out of handles and time blits that never happen. With `kMaxWindows` at 1000, about 2000 bitmaps are alive at once, which leaves ample room. An overflowing number is covered as well, since `strtol` then returns the largest long and fails the same bound.

Take a run with the single argument 100. Under the present code the argument has no effect: three rows appear for 10, 30 and 60, and the status is 0. With the new code `counts` holds just 100, one row appears for 100 windows, and the status is 0 because no limit is set.

Now take `--limit 5 30` and suppose that `steady` comes out at 3.0 ms. The share is 3.0 * 100 / 30, which is 10.0 percent. Today the row shows that figure and the program still returns 0. With the new code the same row is followed by a line saying that the Refresh takes 10.00% of the timer period, more than the limit of 5%, and the status is 1. With `--limit 10` the share equals the limit, and since the comparison is strictly greater, the run passes.

The extra line goes to stdout, so it stays directly under the row it refers to even when the output is redirected to a file. It shows two decimals where the row shows one, because a share just above the limit would otherwise often look equal to it. The header comment has to change as well: it presents 10, 30 and 60 as the fixed sizes, and it is the natural place to describe the arguments and the exit statuses.

Actual timings vary between machines, so a test should not pin them. What it can pin is a run without arguments giving three rows and status 0, a tiny limit such as 0.000001 giving status 1 with a row for every count, and `0`, `1001`, `12x` and a trailing `--limit` each giving status 2 with no rows. The last group never reaches `Run`, so it needs no window at all.

@@ -1,12 +1,17 @@
-// The mini-map with 10, 30 and 60 windows, against the Strip's 30 ms timer period and against one StretchBlt of
-// the same thumbnails in the same run:
+// The mini-map with 10, 30 and 60 windows (or the counts given), against the Strip's 30 ms timer period and
+// against one StretchBlt of the same thumbnails in the same run:
 // - a Refresh that finds nothing new (the usual one after the Veve rested);
 // - a Refresh that remakes every picture (every thumbnail newer), with the test doubles' surface scaling;
 // - a Paint of the map into a memory DC;
 // - the baseline: one StretchBlt per thumbnail of the same size into the same kind of DC.
+//
+// Arguments: [--limit percent] [windows ...]. With a limit, the exit status is 1 when the Refresh that finds
+// nothing new takes more than that share of the timer period for any of the counts; 2 means bad arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/GuiManager.h"
@@ -41,7 +46,46 @@
     return best;
 }
 
-void Run(int count)
+const double kTimerPeriodMs = 30.0;  // the Strip's timer
+// Each window takes a picture on the map and one in the baseline; a process may hold 10000 GDI objects.
+const int kMaxWindows = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> counts;
+    double limitPercent = 0;  // of the timer period; 0: no limit
+};
+
+// False when an argument is neither a window count nor a limit with its value.
+bool ParseOptions(int argc, char** argv, BenchOptions* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            double percent = std::strtod(argv[i], &end);
+            if (*end || !(percent > 0)) {
+                return false;
+            }
+            out->limitPercent = percent;
+            continue;
+        }
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end || count < 1 || count > kMaxWindows) {
+            return false;
+        }
+        out->counts.push_back(static_cast<int>(count));
+    }
+    if (out->counts.empty()) {
+        out->counts = {10, 30, 60};
+    }
+    return true;
+}
+
+// Measures and prints one row; returns the percentage of the timer period that a Refresh finding nothing new takes.
+double Run(int count)
 {
     GuiManager* manager = GuiManager::Create();
     auto* skin = new doubles::Skin();
@@ -116,9 +160,10 @@
         DeleteObject(b);
     }
 
-    std::printf("%2d windows: Refresh %.3f ms (%.1f%% of 30 ms), Refresh remaking pictures %.3f ms, Paint %.3f ms; "
+    double share = steady * 100.0 / kTimerPeriodMs;
+    std::printf("%2d windows: Refresh %.3f ms (%.1f%% of %.0f ms), Refresh remaking pictures %.3f ms, Paint %.3f ms; "
                 "StretchBlt of the thumbnails %.3f ms (Paint %.1fx)\n",
-                count, steady, steady * 100.0 / 30.0, remake, paint, blits, blits > 0 ? paint / blits : 0.0);
+                count, steady, share, kTimerPeriodMs, remake, paint, blits, blits > 0 ? paint / blits : 0.0);
 
     delete miniMap;
     manager->DestroyWindow(window);
@@ -126,14 +171,27 @@
     skin->Release();
     live->Release();
     resources->Release();
+    return share;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int count : {10, 30, 60}) {
-        Run(count);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--limit percent] [windows ...]   (1 to %d windows, the limit above 0)\n",
+                     argv[0], kMaxWindows);
+        return 2;
     }
-    return 0;
+    int result = 0;
+    for (int count : options.counts) {
+        double share = Run(count);
+        if (options.limitPercent > 0 && share > options.limitPercent) {
+            std::printf("%2d windows: Refresh takes %.2f%% of the timer period, more than the limit of %g%%\n", count,
+                        share, options.limitPercent);
+            result = 1;
+        }
+    }
+    return result;
 }
